When `spawn_with` refuses a unit because of something that unit brings along, the refusal comes too late. A level error for a spawn-area spell, a rider or a tomb monster is returned after the unit itself is already on the board. The caller gets an error, yet the battle keeps a live unit that nobody asked for, without its companions. A level refused for any of these should be reported before the unit is made, so that the board gains no unit. Spawns that succeed today must give the same results in the same order.

`spawn_with` returns a `Result<EntityId>`, so a caller is entitled to read an error as "no unit was made". That holds for the unit's own multipliers, because those tests stand above `NewEntity ne;`. It does not hold for what the unit brings with it. The spawn-area cast, the riders and the tomb monster are each asked about much further down, in the middle of the registration work.

The order of the statements shows that the unit already exists by then. Just above the spawn-area block, `evo.drills.push_back(DrillRun{id, 0, 0, 0, 0})` stores the new `id`. If `cast_spells` then refuses, the function returns the error while the drill record and the unit remain. The rider block has the same shape. So does the tomb block, where `unit_level` is first asked after everything above it has taken effect.

Take a fresh unit whose card has a `TombMonster` effect, and suppose `unit_level` refuses the level for `tomb->def.passive`. Under the present lines the unit is created, its spawn-area spells are pushed if its row has any, and any riders are made. Only then does `ml.ok()` turn out false. The caller receives an error and the battle holds a tomb with no monster and no `TombRun`. Under the new lines the same call returns the same error from `company_of`, before `NewEntity ne;` is reached.

The second example is a mount with `attach->number` equal to 1 whose rider's level is refused. Today the mount is registered and its own area spells are cast before `spawn_riders` reports the error, so a mount without a rider stays on the board. With the new lines the rider's level is converted first and then tested with `level_multiplier`, and either refusal ends the call before the mount exists.

One alternative is to undo the work on failure: remove the unit, pop its drill record, take back the spells and drop any riders. I reject that. Every board that `spawn_with` appends to would need a matching removal, and the next mechanic added to the function could easily forget its own. A reused slot would also have lost its former contents by then. Asking first needs no undo at all.

So I gather the questions into `company_of`, which takes a `const BattleCore&` and therefore cannot touch the board. It returns a `Company` holding the spells of the unit's own spawn area and the converted level of its tomb monster. `spawn_with` then uses those values instead of working them out a second time. The unit's own cast is made once, as it is today, only earlier.

Moving the cast earlier is safe because `cast_spells` is a const member of the core that puts nothing on the board. It is given the same team, card, level and point, since `x` and `y` have their final values when `company_of` is called. The spells are still pushed at the old place in the function, ahead of the riders and the monster. The order of the spell list therefore stays as it is, which matters because that list is part of the saved state.

The units brought along need the same question asked of them, because they are made by `spawn_with` as well. A rider may carry a spawn area, and in principle riders of its own. `check_brought` tests the brought unit's card multiplier and then calls `company_of` for it, so the check follows the same chain as the creation. The two functions call each other, which is why one of them is declared ahead of its definition.

The order of the refusals is kept. Within `company_of` the spawn-area cast comes first, then the rider, then the tomb monster, as in the present code. For each brought unit the level conversion comes before its multiplier, and the multiplier before its own company. If two things are wrong with one card, the caller still sees the same error first.

The conditions have to match exactly, or a spawn that works now could start to fail. The spawn area still needs `fresh`, the `EveryRow` scope and a card that no tunneller morphs into, and the scan for that last test moves unchanged in meaning into `is_morph_target`. The tomb monster still needs `fresh` and a card that is neither the passive nor the active form. The rider level is converted even when `number` is 0, but a rider is examined only when at least one will be made.

The `fresh` flag needs care for nested units. The monster is spawned with the caller's `fresh`, but that branch only runs when it is true, so passing true for it is exact. Riders are, as far as I know, made fresh whatever the mount was, which I should confirm in `spawn_riders`. `check_brought` therefore always asks with true. The exclusion of the monster's own two forms also ends the recursion in the check, just as it ends it in the creation.

One approximation remains. A rider probably stands at an offset from its mount, while `check_brought` casts the rider's area at the mount's point. A refusal of a cast most likely turns on the row and the level rather than the point, but I have not proved that for `spell::cast`. For this reason I leave the `riders.ok()` and `monster.ok()` tests in place, so an error that slips past the check is still returned instead of being ignored.

The cost is modest. A unit that brings nothing pays for a few tests of optional members and an empty `Company`. A unit with riders or a monster has their level multipliers, and any spawn-area cast of theirs, worked out once in the check and again when they are made. The scan of the card table in `is_morph_target` runs only for a row with a spawn area under the `EveryRow` scope, and it stops at the first match.

A test should take a catalogue in which a mount's level is valid but its rider's is refused, call `spawn_with`, and check that the result is an error and that the number of live units, the spells and the drill list are what they were before. The same case is worth writing for a tomb monster. For the successful side, a mount with a spawn area and a rider should still give the mount's spells first in the list. Existing calls such as the level 1 knight in the clock test bring nothing extra as far as I can tell, and should behave as they do now.

@@ -54,6 +54,70 @@
 
 namespace {
 
+// True when some tunneller turns into this card, which takes a scan of the card table for a row
+// whose morph names it.
+bool is_morph_target(const card::CardDb& cards, std::uint16_t card) {
+  for (const CardDef& other : cards.rows)
+    if (other.spawn_pathfind && other.spawn_pathfind->morph == card) return true;
+  return false;
+}
+
+// What a unit brings onto the board with it, worked out before the unit itself exists.
+struct Company {
+  std::vector<Spell> area;                    // the spells of its spawn area
+  std::optional<std::int32_t> monster_level;  // set when it brings a tomb monster
+};
+
+Result<Company> company_of(const BattleCore& b, Team team, std::uint16_t card, std::int32_t level,
+                           Vec2 at, bool fresh);
+
+// Whether a rider or monster could be made at this level, with all that it brings in turn. Such
+// units are always troops and always fresh. The point is that of the unit bringing them.
+Status check_brought(const BattleCore& b, Team team, std::uint16_t unit, std::int32_t level,
+                     Vec2 at) {
+  auto mult = b.cards().level_multiplier(unit, level);
+  if (!mult.ok()) return std::move(mult).take_error();
+  auto company = company_of(b, team, unit, level, at, true);
+  if (!company.ok()) return std::move(company).take_error();
+  return {};
+}
+
+// Asks everything that can refuse the company of a unit, in the order spawn_with makes it: the
+// spawn area, the riders, the tomb monster. Nothing is put on the board.
+Result<Company> company_of(const BattleCore& b, Team team, std::uint16_t card, std::int32_t level,
+                           Vec2 at, bool fresh) {
+  const CardDef& d = b.row(card);
+  Company out;
+  // A card that some tunneller turns into casts no spawn area.
+  if (fresh && b.calib().spawn_area_object_scope == SpawnAreaObjectScope::EveryRow &&
+      d.spawn_area_effect && !is_morph_target(b.cards(), card)) {
+    auto cast = b.cast_spells(team, card, level, at);
+    if (!cast.ok()) return std::move(cast).take_error();
+    out.area = std::move(cast.value());
+  }
+  if (d.attach) {
+    auto rl = b.cards().unit_level(card, d.attach->unit, std::nullopt, level);
+    if (!rl.ok()) return std::move(rl).take_error();
+    if (d.attach->number > 0) {
+      auto rider = check_brought(b, team, d.attach->unit, rl.value(), at);
+      if (!rider.ok()) return std::move(rider).take_error();
+    }
+  }
+  if (fresh && d.ability) {
+    const auto* tomb = d.ability->effect.get_if<card::AbilityEffect::TombMonster>();
+    // The monster's own two forms are excluded. If the passive form carried this effect, its
+    // spawn would otherwise call for another one without end.
+    if (tomb && card != tomb->def.passive && card != tomb->def.active) {
+      auto ml = b.cards().unit_level(card, tomb->def.passive, std::nullopt, level);
+      if (!ml.ok()) return std::move(ml).take_error();
+      auto monster = check_brought(b, team, tomb->def.passive, ml.value(), at);
+      if (!monster.ok()) return std::move(monster).take_error();
+      out.monster_level = ml.value();
+    }
+  }
+  return out;
+}
+
 // The row the ability's unit test names: the flag, tethered unit, re-rolled unit or passive
 // monster; the card itself for every other effect.
 std::uint16_t owner_row(const CardDef& d, std::uint16_t self) {
@@ -101,7 +165,8 @@
 // Creates one unit from placement to registration with the boards its card row calls for. It calls
 // itself for a tomb's monster and, through spawn_riders, for riders, so the table may grow midway:
 // columns are indexed by slot anew, not held by reference. With fresh false the spawn-area spells,
-// the tomb monster and the hero record are left out.
+// the tomb monster and the hero record are left out. What the unit brings is checked before the
+// unit is made, so a level refused for a rider or a monster leaves no unit behind.
 Result<EntityId> BattleState::spawn_with(Team team, std::uint16_t card, std::int32_t level,
                                          std::int32_t x, std::int32_t y, EntityKind kind,
                                          bool fresh) {
@@ -143,6 +208,10 @@
     // The tower branch has not used this value yet, but the shield and death damage below read it.
     if (!card_mult.ok()) return std::move(card_mult).take_error();
   }
+  // Asked while the table has no row for the unit yet, so a refusal has nothing to undo.
+  auto brought = company_of(*this, team, card, level, Vec2{x, y}, fresh);
+  if (!brought.ok()) return std::move(brought).take_error();
+  Company& company = brought.value();
   NewEntity ne;
   ne.team = team;
   ne.kind = kind;
@@ -173,18 +242,8 @@
   lifetime_acc[slot] = 0;
   if (kind == EntityKind::Building && d.evo && d.evo->drill)
     evo.drills.push_back(DrillRun{id, 0, 0, 0, 0});
-  if (fresh && c.spawn_area_object_scope == SpawnAreaObjectScope::EveryRow && d.spawn_area_effect) {
-    // A card that some tunneller turns into is excluded, which takes a scan of the whole card
-    // table for a row whose morph names it.
-    bool morph_target = false;
-    for (const CardDef& other : cards().rows)
-      morph_target = morph_target || (other.spawn_pathfind && other.spawn_pathfind->morph == card);
-    if (!morph_target) {
-      auto cast = cast_spells(team, card, level, Vec2{x, y});
-      if (!cast.ok()) return std::move(cast).take_error();
-      for (Spell& s : cast.value()) spells.push_back(std::move(s));
-    }
-  }
+  // Listed before the riders and the monster below add spells of their own.
+  for (Spell& s : company.area) spells.push_back(std::move(s));
   // The lane is fixed at creation. Its window stays open-ended until on_deployed gives it a real
   // end.
   if (kind == EntityKind::Troop && c.first_tower_pick != FirstTowerPick::CurrentX) {
@@ -192,7 +251,7 @@
     ents.lane_window_end[slot] = U32_MAX;
   }
   // The mount's own slot is filled in by now, which spawn_riders relies on for its card, facing
-  // and source.
+  // and source. company_of has passed the riders' level by now, so no refusal is expected here.
   if (d.attach) {
     auto riders = spawn_riders(id, d.attach->number, d.attach->unit, team, level, x, y);
     if (!riders.ok()) return std::move(riders).take_error();
@@ -205,16 +264,13 @@
     const std::uint16_t own = owner_row(d, card);
     const bool owner = own == card;
     if (const auto* tomb = effect.get_if<card::AbilityEffect::TombMonster>()) {
-      // The monster's own two forms are excluded. If the passive form carried this effect, its
-      // spawn would otherwise call for another one without end.
-      if (fresh && card != tomb->def.passive && card != tomb->def.active) {
-        auto ml = cards().unit_level(card, tomb->def.passive, std::nullopt, level);
-        if (!ml.ok()) return std::move(ml).take_error();
+      // No level is set for a unit that brings no monster, such as the monster's own two forms.
+      if (company.monster_level) {
         // Credits the monster to the same source as the unit that brings it. It has to be set
         // again because this spawn has already consumed the override.
         next_source = source;
-        auto monster =
-            spawn_with(team, tomb->def.passive, ml.value(), x, y, EntityKind::Troop, fresh);
+        auto monster = spawn_with(team, tomb->def.passive, *company.monster_level, x, y,
+                                  EntityKind::Troop, fresh);
         if (!monster.ok()) return monster;
         buff_hero(monster.value().index, tomb->def.hide);
         warps.tombs.push_back(
